The undo history holds on to the blurred and pixelated renderings of Blur objects for as long as the records that mention them exist. These renderings can be as large as the image, and the byte count that limits the history ignores them, so a session with many blurs can use far more memory than the budget suggests. After an undo, a redo or a newly recorded state, the history should keep only the renderings used by the current document or by a state one step away. Undo and redo must restore the same objects as today.

Every undo record owns a copy of the object list, and copying an `Obj` copies its `blurCache` pointer, so the record becomes a co-owner of the processed pixels behind it. When the user deletes a Blur object, the live document drops its reference, but the record taken just before the deletion still has one. Nothing in `pushUndoRecord` or `swapState` ever gives that reference up. The pixels therefore live until the record itself is dropped.

The budget does not catch this. `countObjects` adds the capacity of the object list, the freehand points and the picture in `o.image`, but it never looks at `o.blurCache`. The loop that compares `historyBytes(e)` with `kUndoByteBudget` therefore sees a small number while the records hold large rasters. The depth limit does eventually push such records out, but that bounds the number of records and not their size.

An example shows the scale. Suppose the user draws a Blur object over a 4000 × 3000 area, lets it render, deletes it, and does this ten times. Each rendering has 12 million pixels at four bytes each, which is 48 MB. Today ten of the twenty records each hold one, so the undo stack keeps about 480 MB and `historyBytes` reports only the object lists. With the new code, each push releases the renderings that neither the document nor the newest record uses, so after the tenth deletion only the last one remains, about 48 MB.

The obvious alternative is to add the renderings to the total in `countObjects`. That would make the number larger, but the remedy would be wrong: the loop would throw away the oldest undo records to make room for pixels that can be computed again. An undo record cannot be recovered once it is gone, whereas a blur cache is only a saved result. `Obj` already allows the cache to be absent, because it is created on the first draw of a Blur object. Giving up the cache and keeping the record is the better trade.

I also considered clearing `blurCache` in every record as it is pushed. That is simpler, but it makes the most common case slower. Someone who deletes a blur and immediately undoes it would wait for a full recomputation, although the pixels were still in memory a moment before. People also flip between undo and redo to compare two states. So I keep the caches of the current document and of the newest record on each stack, which are exactly the states that a single undo or redo can reach.

The set of caches to keep has to be built from addresses before any record is touched. Copies of an object share one `BlurCache`, so an older record may well point at the same cache as the live document. Resetting that older pointer would free nothing, and after undoing to that record the renderer would have to build a duplicate. With the set, a cache that is still in use stays attached in every record that shares it, however old the record is. Annotating an image with an untouched blur on it therefore loses no cache.

In `swapState` the release belongs after `e.objects` has received the restored list. At that point the old state is already on `to` and the restored record has left `from`, so the document and the newest entry of each stack describe the new position. Continuing the example, the first undo after the tenth deletion brings back the blur with its rendering intact, and a redo followed by another undo still finds it. Three undos in a row reach the ninth blur, whose cache is gone, so it is rendered once more when it is drawn. The rendering of the tenth blur, now two steps away on the redo stack, is released at the same moment.

In `pushUndoRecord` I do the release after the budget loop, so that no time goes into records that are about to be erased. The result of the loop does not depend on the order, because blur caches are not part of the total. Keeping the newest record's caches also matters here: an in-place text edit passes a state taken earlier, and that state may in principle hold a cache that the live document no longer has. One undo still finds it.

Releasing a cache only resets a `shared_ptr`, so any other holder keeps its pixels and nothing is freed while it is in use. The objects' own fields, their points and their pictures stay untouched, so undo and redo restore the same annotations. `dropNewestUndo` needs no release of its own, since the push that came before it has already done that work. There is one delay: a cache that becomes unused between two history operations remains until the next push, undo or redo, and by then it belongs to a record next to the current state anyway.

The cost is another walk over the objects in both stacks on each push, undo and redo. The budget check already makes a similar walk through `historyBytes` on a push, and my walk reads one pointer per object plus a set lookup for those that have a cache. I expect it to be negligible next to rendering even one blur.

A test can set `blurCache` by hand on a Blur object, so it needs no renderer. It should push a state, delete the object, push again, and check through a `weak_ptr` that the cache has expired while the record still holds the object. A second case should undo right after the deletion and expect the same cache pointer, then redo and undo and expect it again. A third should keep the blur in the document across several pushes and check that the oldest record still shares its cache. Finally, `historyBytes` should give the same value with and without a cache on the objects, because what it counts does not change.

@@ -7,6 +7,8 @@
 size_t pictureBytes(const Raster& r) { return r.pixelCount() * 4; }
 
 // Adds the bytes of `objects` to `total`; pictures are counted once across everything seen.
+// Blur caches are left out: they can be computed again, so the history gives them up early
+// (releaseBlurCaches) instead of paying for them with undo records.
 void countObjects(const std::vector<Obj>& objects, std::unordered_set<const void*>& seen, size_t& total)
 {
     total += objects.capacity() * sizeof(Obj);
@@ -15,6 +17,15 @@
         if (o.image && !o.image->isEmpty() && seen.insert(o.image->pixels()).second)
             total += pictureBytes(*o.image);
     }
+}
+
+// Adds the blur caches of `objects` to `caches`. Copies of an object share one cache, so its
+// address identifies it.
+void collectBlurCaches(const std::vector<Obj>& objects, std::unordered_set<const BlurCache*>& caches)
+{
+    for (const Obj& o : objects)
+        if (o.blurCache)
+            caches.insert(o.blurCache.get());
 }
 
 size_t stackBytes(const Document& e, std::unordered_set<const void*>& seen)
@@ -43,7 +54,32 @@
     return seen;
 }
 
+// The blur caches worth keeping: those of the current document and of the states one undo and
+// one redo away, so that a single step in either direction draws without computing them again.
+std::unordered_set<const BlurCache*> nearbyBlurCaches(const Document& e)
+{
+    std::unordered_set<const BlurCache*> caches;
+    collectBlurCaches(e.objects, caches);
+    for (const auto* stack : {&e.undoStack, &e.redoStack})
+        if (!stack->empty())
+            collectBlurCaches(stack->back().objects, caches);
+    return caches;
+}
+
+// Drops every other blur cache from the records. Each can be as large as the image; the renderer
+// makes a new one when the object is drawn again.
+void releaseBlurCaches(Document& e)
+{
+    const auto nearby = nearbyBlurCaches(e);
+    for (auto* stack : {&e.undoStack, &e.redoStack})
+        for (UndoRecord& r : *stack)
+            for (Obj& o : r.objects)
+                if (o.blurCache && !nearby.contains(o.blurCache.get()))
+                    o.blurCache.reset();
+}
+
 // Moves the newest record of `from` into the document, keeping the current state on `to`.
+// Blur caches that are now more than one step away are released.
 bool swapState(Document& e, std::vector<UndoRecord>& from, std::vector<UndoRecord>& to)
 {
     if (from.empty())
@@ -52,6 +88,8 @@
     from.pop_back();
     to.push_back(UndoRecord{e.image, std::move(e.objects)});
     e.objects = std::move(record.objects);
+    // Both stacks and the objects are in their new places, so "one step away" is settled.
+    releaseBlurCaches(e);
     e.selection.clear();
     clearImageSelection(e);
     e.cropPending = false;
@@ -75,6 +113,8 @@
     // Pixel edits make each record hold a picture of its own; keep the total bounded.
     while (e.undoStack.size() > 1 && historyBytes(e) > kUndoByteBudget)
         e.undoStack.erase(e.undoStack.begin());
+    // The budget does not see blur caches; the older records keep only those still in use.
+    releaseBlurCaches(e);
     e.dirty = true;
     notifyChanged(e, DocChange::History);
 }
